When a regulation comes back onto the company's list with the composition it kept, its title row still holds what was written when it was first composed. If the regulation's name, formal name or changed flag in the dictionary has been altered since then, the composition opens under the old title while the dictionary shows the new one. Putting such a regulation back on the list should bring its title row in line with the regulation's record in that writing style. The rest of the kept composition should stay as it was, and so should a regulation that is already on the list.

`putOnList` reads the regulation's record, sets its flag on the list, and then asks whether rows for it already stand in the upper composition table in that writing style. If they do, it returns at once, with the remark that the composition was kept when the regulation left the list. Only a regulation without rows gets a title row, and that row takes `kitei.name`, `kitei.formalName` and `kitei.changed` from the record.

The title row is therefore a copy of three values of the record, taken once. The record can change while the regulation is off the list, and the early return never compares the two. The function even has the current values in hand at that moment, because `kiteiRecord` has just read them, but on this path it drops them.

An example shows the effect. Suppose regulation `02` is first listed in style `1` when its record says 賃金規程, so its title row has 賃金規程 in the column of `lineTextColumn()`. It leaves the list, and because it is a shipped regulation its composition stays. Its record is then renamed to 給与規程. When `putOnList` runs again, the present code sets the flag, finds rows and returns, so the title row still says 賃金規程. With the change, the same call leaves 給与規程 in that column, with the formal name and the changed flag of the record beside it.

Whether the dictionary's own editor already carries a new name into the title row of a regulation that is off the list still has to be checked. Even if it does so on some path, `putOnList` is the point where the kept rows come into use again, and it should not depend on every other writer of the record having remembered them. If the values already agree, the update writes the same values and has no visible effect.

The simplest alternative would be to delete the kept rows and write a fresh title, but that would destroy the chapters and articles which are kept for exactly this return. Another would be to delete and reinsert just the title row. That would give the row a new ID and would reset columns that have nothing to do with the name, such as the template and line break columns. An update of the three columns that come from the record is narrower and leaves everything else in the row alone.

The update needs a condition that selects the title row and nothing below it. `rowsOf` covers the regulation's whole subtree, so using it directly would put the regulation's name into every chapter and article row of the upper table. I add `titleRowOf`, which takes the condition of `rowsOf` and narrows it by the kind column to the code of `Kind::Title`. Building on `rowsOf` keeps the style and regulation part of the condition in one place.

The three values should also be named in one place. If the first writing and the later refresh each listed the columns, a fourth column taken from the record could easily be added to one and forgotten in the other. `titleTextsOf` returns them as a vector of `db::ColumnValue`, which `db::update` takes as it is and which a short loop sets on a `db::CopiedRow`. I include `<vector>` because the file now names `std::vector` itself.

The insert of the title row moves out of `putOnList` into `writeTitleRow`, next to the new `refreshTitleRow`. That leaves `putOnList` with the decision alone: no rows means write the title, kept rows on a return mean refresh it. The columns that are fixed for a title row keep their values, including the NULL number and the empty element codes. The three record columns are now set after them, which makes no difference because the row is inserted by column name.

A regulation can also be passed to `putOnList` while it is already on the list. Nothing comes back in that case, and the user may be in the middle of working with that composition, so I leave its title row as it is today. This means `onList` has to be asked before `setListed` runs, since afterwards the answer is always yes. The result is held in `returning`, and the refresh depends on it.

One thing to weigh is a title row that was altered in the composition itself while the record stayed the same. The refresh would replace such a text with the record's. The title is created from the record in the first place, so I treat the record as the authority, and an editor of the title probably writes the record as well. That is worth confirming, but it does not change where the refresh belongs.

Failure handling needs no new code. The refresh runs inside the same `db::inTransaction` call as the flag, so if the update fails, the flag is rolled back with it and the regulation does not return half changed. A regulation without a record still fails in `kiteiRecord` before anything is written. Kept rows that lack a title row give the update nothing to match, so such a composition comes back as it does now.

A test should list a shipped regulation, compose something below its title, take it off, change the name, the formal name and the changed flag in its record, and list it again. It should then find the three new values in the title row, the lower rows unchanged, and still a single title row. A second case should change the record while the regulation stays on the list, call `putOnList` again and find the old title, which pins the refresh's dependence on `returning`. A third should check that the other writing style's title row is untouched, because the condition carries the style.

@@ -1,4 +1,6 @@
 #include "composition/KiteiList.h"
+
+#include <vector>
 
 #include "company/Levels.h"
 #include "company/OneCode.h"
@@ -22,6 +24,12 @@
 db::Where rowsOf(const QString& bunsho, const QString& code) {
     return company::ElementKey::fromCodes(bunsho, code, {}).composition(Kind::Title, company::Scope::Subtree);
 }
+// Its title row alone.
+db::Where titleRowOf(const QString& bunsho, const QString& code) {
+    db::Where w = rowsOf(bunsho, code);
+    w.eq(company::kindColumn(), company::kindCode(Kind::Title));
+    return w;
+}
 
 // The regulation's record; a missing one is a failure.
 company::RegulationRecord kiteiRecord(db::Connection& c, const QString& bunsho, const QString& code) {
@@ -30,8 +38,42 @@
     return *r;
 }
 
+// What the title row takes from the regulation's record.
+std::vector<db::ColumnValue> titleTextsOf(const company::RegulationRecord& kitei) {
+    return {{company::lineTextColumn(), kitei.name},
+            {company::formalNameColumn(), kitei.formalName},
+            {company::changedColumn(), kitei.changed ? 1 : 0}};
+}
+
 void setListed(db::Connection& c, const QString& bunsho, const QString& code, bool on) {
     db::update(c, company::regulationTable(), {{company::chosenColumn(), on ? 1 : 0}}, recordOf(bunsho, code));
+}
+
+// Writes the title row: 番号 stays NULL and the codes below the regulation empty, as the
+// readers of the composition rows expect; the other columns keep their defaults.
+void writeTitleRow(db::Connection& c, const QString& bunsho, const QString& code,
+                   const company::RegulationRecord& kitei) {
+    using namespace company;
+    db::CopiedRow title;
+    title.set(orderColumn(), 1);
+    title.set(kindColumn(), kindCode(Kind::Title));
+    title.set(regulationColumn(), code);
+    title.set(numberColumn(), QVariant());
+    for (const QString& column : elementCodeColumns()) title.set(column, QStringLiteral(""));
+    title.set(pieceColumn(), kSingleRow);
+    title.set(lineBreakColumn(), 0);
+    title.set(templateColumn(), kNoTemplate);
+    title.set(hasPhrasesColumn(), 0);
+    title.set(hasReferencesColumn(), 0);
+    title.set(styleColumn(), bunsho);
+    for (const db::ColumnValue& text : titleTextsOf(kitei)) title.set(text.column, text.value);
+    db::writeRow(c, upperTable(), title);
+}
+
+// Brings a kept title row in line with the record, which may have changed since it was written.
+void refreshTitleRow(db::Connection& c, const QString& bunsho, const QString& code,
+                     const company::RegulationRecord& kitei) {
+    db::update(c, company::upperTable(), titleTextsOf(kitei), titleRowOf(bunsho, code));
 }
 
 }  // namespace
@@ -39,28 +81,15 @@
 void putOnList(db::Connection& c, const QString& bunsho, const QString& code) {
     db::inTransaction(c, [&] {
         const company::RegulationRecord kitei = kiteiRecord(c, bunsho, code);
+        // Asked before the flag is set: a regulation already on the list is not coming back.
+        const bool returning = !onList(c, bunsho, code);
         setListed(c, bunsho, code, true);
-        // Its composition was kept when it left the list.
-        if (db::exists(c, company::upperTable(), rowsOf(bunsho, code))) return;
-        // The title row: 番号 stays NULL and the codes below the regulation empty, as the
-        // readers of the composition rows expect; the other columns keep their defaults.
-        using namespace company;
-        db::CopiedRow title;
-        title.set(orderColumn(), 1);
-        title.set(kindColumn(), kindCode(Kind::Title));
-        title.set(regulationColumn(), code);
-        title.set(numberColumn(), QVariant());
-        for (const QString& column : elementCodeColumns()) title.set(column, QStringLiteral(""));
-        title.set(pieceColumn(), kSingleRow);
-        title.set(lineBreakColumn(), 0);
-        title.set(templateColumn(), kNoTemplate);
-        title.set(lineTextColumn(), kitei.name);
-        title.set(hasPhrasesColumn(), 0);
-        title.set(hasReferencesColumn(), 0);
-        title.set(changedColumn(), kitei.changed ? 1 : 0);
-        title.set(styleColumn(), bunsho);
-        title.set(formalNameColumn(), kitei.formalName);
-        db::writeRow(c, upperTable(), title);
+        if (!db::exists(c, company::upperTable(), rowsOf(bunsho, code))) {
+            writeTitleRow(c, bunsho, code, kitei);
+        } else if (returning) {
+            // Its composition was kept when it left the list; only the title follows the record.
+            refreshTitleRow(c, bunsho, code, kitei);
+        }
     });
 }
 
